The parser tests only use small shapes. The test document type has no element that can contain itself, so nesting stops after a few levels, and its tags carry only a handful of attributes. The parser and the attribute list have to take more room for deeper documents and longer tags, and nothing here checks that growth. Cover elements nested hundreds deep, including parent links, per-handler state, errors and a handler exception far down. Cover start tags with up to forty attributes, valid and invalid, and the lookups in the tables behind them.

The document type in this file is flat. The enum gives catalog, item, note, tag and para, and the child rows put items, notes and paragraphs under the catalog and tags under an item or a paragraph. No row names the same id as parent and child. A document that keeps to these rows therefore cannot nest any deeper than a tag inside one of the catalog's children.

The attributes have the same limit. The item declares label, kind, count and flag among its few attributes, and no element here accepts a long tag. A test that wants twenty attributes in one tag has no declaration to write them against.

This matters because both quantities decide where the library stores things. AttributeList keeps a fixed array for sixteen given attributes and has a separate heap array for more, while Parser holds its handler memory and its handler pointers in vectors that follow the depth. A mistake on the far side of either limit would probably show only in a large document, and small ones would go on passing.

For depth I extend the existing document type rather than build a second one. A group may stand in the catalog and in another group, and it may hold an item. Existing documents contain no group, so their logs stay as they are, and the nested cases can use the catalog's start text and the throwing item that the tests already have.

The group's handler is where the real check sits. In beginElement() it stores its level attribute in a member, and in endElement() it logs that member together with the depth, which it counts by following getParent() through the groups around it. If the parser moved or overwrote a handler while deeper ones were created, either the stored level or the count would come out wrong at the end tag.

Take two nested groups with levels 1 and 2 inside the catalog. Under the present tables the first one is refused with `element "group" is not valid within element "catalog"`. With the new rows the log reads `group 1 depth=1`, `group 2 depth=2`, `/group 2 depth=2`, `/group 1 depth=1`, between the two lines of the catalog.

One parser goes through the depths 1, 64, 500 and 3 in that order. The second and third make it grow from what an earlier parse left behind, and the last returns to a shallow document after a deep one. After each parse one live handler must remain, that of the document, so a handler left over from the 500 levels would be noticed at once.

Depth alone does not show that a level can be used again. A separate document closes one group and opens its sibling at the same depth, this time without a level. The sibling has to log `(null)`, because it is a new handler and must not carry the level of the one before it. The same document goes back to the outer group for an item, which shows that the right parent is on top again.

Failures far down need checks of their own. With 200 open groups, the throwing item should leave 203 handlers alive: the groups, the document, the catalog and the item. This is the count of three from the shallow exception test with the groups added to it. The next parse with the same parser must then bring the number back to one. Three more bad inputs fix the message and the column for a wrong child, for a child that follows closed groups, and for a mismatched end tag.

Those columns follow from the text. In `<group><group><note/>` the two start tags take 14 characters, so the note is reported at column 15. With `</tag>` in the same place, Expat points at the name after `</`, which is column 17. After `<group><group/></group>`, 23 characters long, a tag stands at column 24 and must be judged against the catalog, not against a group.

For long tags I do build a second table. Forty rows for one artificial element would drown the short attribute table, and a loop can declare them because EltTable offers addAttribute(). The element is a row with columns c0 to c39. The odd columns are enumerated with kKinds, the even ones hold their own number, and c0 is required. An odd column that is given says "rare", so its index 1 differs from the index 0 of the default.

The tests write the columns in descending order, so the required c0 always comes last and the order of the tag is not that of the declarations. The counts include 15, 16 and 17, on both sides of the inline array, and go up to all forty. With 17 attributes, c16 has index 0 and c0 has index 16, while c17 is absent: it has index -1, the value "plain" and enumeration index 0. Both the list itself and a parsed start tag are checked, since a parse also has to decode all the names and values.

Validation has to reach the last attribute as well. I put an unknown name or the value "Rare" behind 15, 16, 17 and 33 valid attributes, and in a third case I leave out c0. For example, columns c17 down to c1 make 17 attributes, and the expected error is `1 required attribute is absent in element "row"` at line 1, column 1. The wording is that of the existing bad inputs, with the names of the row put in.

Two small table tests complete this. One finds each of the forty declarations by name and makes sure that c40 is not found. The other pins down that a group finds itself among its children, on which all the nested documents rest. The documented refusals of addChild() are a duplicate tag and a second child of the document, so a self-reference should be accepted. I choose no depth beyond 500, because each group counts the groups around it, and the work grows with the square of the depth.

@@ -3,8 +3,9 @@
  * Tables of elements, children and attributes describe the type; for each element the parser
  * creates a handler from its table entry, and the handlers write what they are told to one shared
  * log. Documents arrive as a buffer or through a read callback, and the tests compare the log, the
- * error text, code and position, and the number of handlers still alive. Later tests use the
- * attribute list, the tables and the exception classes without a parse.
+ * error text, code and position, and the number of handlers still alive. A second document type
+ * has one element with many attributes, for long start tags. Later tests use the attribute list,
+ * the tables and the exception classes without a parse.
  */
 #include "foundation/xml/AttributeList.h"
 #include "foundation/xml/EltHandler.h"
@@ -32,8 +33,9 @@
 
 using namespace XmlSaxParser;
 
-// A small document type: catalog (the root) holds items, notes and paragraphs; an item or a paragraph holds tags.
-enum : int { kDocumentId = 0, kCatalogId = 1, kItemId = 2, kNoteId = 3, kTagId = 4, kParaId = 5 };
+// A small document type: catalog (the root) holds items, notes, paragraphs and groups; an item or a paragraph holds
+// tags; a group holds items and further groups, to any depth.
+enum : int { kDocumentId = 0, kCatalogId = 1, kItemId = 2, kNoteId = 3, kTagId = 4, kParaId = 5, kGroupId = 6 };
 
 // The log is reached through a function because the parser creates the handlers through plain
 // function pointers, with no way to pass them a target. It outlives each test, so a test that
@@ -164,6 +166,48 @@
     }
 };
 
+// Logs its level and its depth at both tags. The level is kept from the start tag and the depth is
+// counted anew through the parents, so the end tag shows whether both outlived the groups within.
+class GroupElt : public CountedElt {
+public:
+    void beginElement(Parser&, const wchar_t*, AttributeList& attributes) override
+    {
+        level_ = textOrNull(attributes.getValue(L"level"));
+        eventLog() += L"group " + level_ + L" depth=" + std::to_wstring(depth()) + L"\n";
+    }
+    void endElement(Parser&, const wchar_t*) override
+    {
+        eventLog() += L"/group " + level_ + L" depth=" + std::to_wstring(depth()) + L"\n";
+    }
+
+private:
+    // The number of groups open here, this one included.
+    int depth() const
+    {
+        int groups = 1;
+        const EltHandler* around = getParent();
+        while (around && around->getEltId() == kGroupId) {
+            ++groups;
+            around = around->getParent();
+        }
+        return groups;
+    }
+
+    std::wstring level_;
+};
+
+// Logs the attributes of the tag by index, in the order in which the tag gives them.
+class RowElt : public CountedElt {
+public:
+    void beginElement(Parser&, const wchar_t* tag, AttributeList& attributes) override
+    {
+        eventLog() += tag;
+        for (int idx = 0; idx < attributes.getLength(); ++idx)
+            eventLog() += L" " + textOrNull(attributes.getName(idx)) + L"=" + textOrNull(attributes.getValue(idx));
+        eventLog() += L"\n";
+    }
+};
+
 // Builds the handler in memory that the parser supplies. The size in the same table row must
 // therefore be that of the same class, or the object would not fit its memory.
 template <typename Handler> EltHandler* create(void* memory)
@@ -186,6 +230,7 @@
     {kNoteId, L"note", sizeof(NoteElt), &create<NoteElt>},
     {kTagId, L"tag", sizeof(TagElt), &create<TagElt>},
     {kParaId, L"para", sizeof(ParaElt), &create<ParaElt>},
+    {kGroupId, L"group", sizeof(GroupElt), &create<GroupElt>},
     {0, nullptr, 0, nullptr},
 };
 
@@ -199,6 +244,9 @@
     {kItemId, kTagId},
     {kCatalogId, kParaId},
     {kParaId, kTagId},
+    {kCatalogId, kGroupId},
+    {kGroupId, kGroupId},
+    {kGroupId, kItemId},
     {0, 0},
 };
 
@@ -212,6 +260,7 @@
     {kItemId, L"kind", AttributeDef::kDefault, nullptr, kKinds},
     {kItemId, L"count", AttributeDef::kImplied, nullptr, nullptr},
     {kItemId, L"flag", AttributeDef::kDefault, L"1", kFlags},
+    {kGroupId, L"level", AttributeDef::kImplied, nullptr, nullptr},
     {0, nullptr, 0, nullptr, nullptr},
 };
 
@@ -220,6 +269,58 @@
 const EltTable& catalogTable()
 {
     static const EltTable table(kElements, kChildren, kAttributes);
+    return table;
+}
+
+// The second document type: its only element, the row, declares the columns c0 to c39. Column 0 is
+// required. The odd columns are enumerated, the even ones take any text.
+constexpr int kRowId = 1;
+constexpr int kColumnCount = 40;
+
+std::wstring columnName(int column)
+{
+    return L"c" + std::to_wstring(column);
+}
+
+bool isEnumeratedColumn(int column)
+{
+    return column % 2 == 1;
+}
+
+// What the tests give for a column: its own number, or "rare", which is not the default.
+std::wstring columnValue(int column)
+{
+    return isEnumeratedColumn(column) ? std::wstring(L"rare") : std::to_wstring(column);
+}
+
+// The same names and values as they stand in a tag, from the last column down to the first.
+std::string rowAttributes(int last, int first)
+{
+    std::string text;
+    for (int column = last; column >= first; --column) {
+        const std::string value = isEnumeratedColumn(column) ? std::string("rare") : std::to_string(column);
+        text += " c" + std::to_string(column) + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Filled on the first call, as the columns are declared in a loop rather than in a static array.
+const EltTable& rowTable()
+{
+    static EltTable table;
+    if (table.isEmpty()) {
+        table.addElement(kDocumentId, L"<DOCUMENT>", sizeof(DocumentElt), &create<DocumentElt>);
+        table.addElement(kRowId, L"row", sizeof(RowElt), &create<RowElt>);
+        table.addChild(kDocumentId, kRowId);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const std::wstring name = columnName(column);
+            if (isEnumeratedColumn(column))
+                table.addAttribute(kRowId, name.c_str(), AttributeDef::kDefault, nullptr, kKinds);
+            else
+                table.addAttribute(kRowId, name.c_str(), column == 0 ? AttributeDef::kRequired : AttributeDef::kImplied,
+                                   nullptr, nullptr);
+        }
+    }
     return table;
 }
 
@@ -649,6 +750,14 @@
                  L"element \"item\" is not valid within element \"<DOCUMENT>\"", 1, 1},
         BadInput{"undeclaredChild", kCatalogStart + "  <tag/>\n</catalog>", 6, 0,
                  L"element \"tag\" is not valid within element \"catalog\"", 2, 3},
+        BadInput{"undeclaredChildOfANestedGroup",
+                 kCatalogStart + "<group><group><note/></group></group>\n</catalog>", 6, 0,
+                 L"element \"note\" is not valid within element \"group\"", 2, 15},
+        // Both groups are closed, so the catalog decides again.
+        BadInput{"undeclaredChildAfterNestedGroups", kCatalogStart + "<group><group/></group><tag/>\n</catalog>", 6, 0,
+                 L"element \"tag\" is not valid within element \"catalog\"", 2, 24},
+        BadInput{"expatErrorInANestedGroup", kCatalogStart + "<group><group></tag></group>\n</catalog>", 3, 7,
+                 L"mismatched tag", 2, 17},
         BadInput{"undeclaredAttribute", kCatalogStart + "  <note lang=\"en\"/>\n</catalog>", 5, 0,
                  L"invalid attribute \"lang\" in element \"note\"", 2, 3},
         BadInput{"invalidEnumeratedValue", kCatalogStart + "  <item id=\"1\" label=\"x\" kind=\"Rare\"/>\n</catalog>",
@@ -739,6 +848,81 @@
     EXPECT_EQ(liveHandlers(), 0);
 }
 
+// The start tags of groups one within the other, with the levels 1, 2, 3 and so on.
+std::string openGroups(int depth)
+{
+    std::string text;
+    for (int level = 1; level <= depth; ++level)
+        text += "<group level=\"" + std::to_string(level) + "\">";
+    return text;
+}
+
+std::string closeGroups(int depth)
+{
+    std::string text;
+    for (int level = depth; level >= 1; --level)
+        text += "</group>";
+    return text;
+}
+
+// The parser takes memory for more handlers as the document gets deeper. The handlers already open
+// must stay where they are, with their members and their parents.
+TEST_F(XmlSaxParserTest, nestedElementsKeepTheirParentsAndStateAsTheDepthGrows)
+{
+    Parser parser(catalogTable());
+    // One parser for all, so that it also goes from a deep document back to a shallow one.
+    for (const int depth : {1, 64, 500, 3}) {
+        SCOPED_TRACE(depth);
+        eventLog().clear();
+        parseBuffer(parser, kCatalogStart + openGroups(depth) + closeGroups(depth) + "</catalog>");
+        std::wstring expected = L"catalog name=c version=1.0\n";
+        for (int level = 1; level <= depth; ++level)
+            expected += L"group " + std::to_wstring(level) + L" depth=" + std::to_wstring(level) + L"\n";
+        for (int level = depth; level >= 1; --level)
+            expected += L"/group " + std::to_wstring(level) + L" depth=" + std::to_wstring(level) + L"\n";
+        EXPECT_EQ(eventLog(), expected + L"/catalog\n");
+        EXPECT_EQ(liveHandlers(), 1);
+    }
+}
+
+TEST_F(XmlSaxParserTest, aSiblingAtTheSameDepthGetsANewHandler)
+{
+    Parser parser(catalogTable());
+    parseBuffer(parser, kCatalogStart + "<group level=\"a\"><group level=\"b\"><group level=\"c\"/></group>"
+                                        "<group/><item id=\"1\" label=\"x\"/></group><group level=\"d\"/></catalog>");
+    // The group without a level follows "b" at the same depth and must not show the level of "b".
+    EXPECT_EQ(eventLog(), L"catalog name=c version=1.0\n"
+                          L"group a depth=1\n"
+                          L"group b depth=2\n"
+                          L"group c depth=3\n"
+                          L"/group c depth=3\n"
+                          L"/group b depth=2\n"
+                          L"group (null) depth=2\n"
+                          L"/group (null) depth=2\n"
+                          L"item id=1 label=x kind=0 count=99 flag=1\n"
+                          L"/item\n"
+                          L"/group a depth=1\n"
+                          L"group d depth=1\n"
+                          L"/group d depth=1\n"
+                          L"/catalog\n");
+}
+
+TEST_F(XmlSaxParserTest, aHandlerExceptionDeepInTheDocumentLeavesTheParserUsable)
+{
+    const int depth = 200;
+    Parser parser(catalogTable());
+    EXPECT_THROW(parseBuffer(parser, kCatalogStart + openGroups(depth) + "<item id=\"1\" label=\"throw\"/>" +
+                                         closeGroups(depth) + "</catalog>"),
+                 std::runtime_error);
+    // The groups, and with them the document, the catalog and the item.
+    EXPECT_EQ(liveHandlers(), depth + 3);
+
+    eventLog().clear();
+    parseBuffer(parser, kCatalogStart + openGroups(1) + closeGroups(1) + "</catalog>");
+    EXPECT_EQ(eventLog(), L"catalog name=c version=1.0\ngroup 1 depth=1\n/group 1 depth=1\n/catalog\n");
+    EXPECT_EQ(liveHandlers(), 1);
+}
+
 TEST_F(XmlSaxParserTest, getDocumentEltHandlerFailsBeforeAParse)
 {
     Parser parser(catalogTable());
@@ -889,6 +1073,89 @@
                 L"getEnumIndex(<name>): attribute \"label\" in element \"item\" is not an enumerated type");
 }
 
+// The list has room of its own for 16 given attributes and takes memory for more, so the counts
+// lie on both sides of that number.
+TEST_F(XmlSaxParserTest, attributeListGettersWithManyAttributes)
+{
+    Parser parser(rowTable());
+    const EltEntry& row = *rowTable().getEntry(kRowId);
+    for (const int count : {2, 15, 16, 17, 33, kColumnCount}) {
+        SCOPED_TRACE(count);
+        // The texts are complete before their pointers are taken, as a growing vector moves them.
+        std::vector<std::wstring> texts;
+        for (int column = count - 1; column >= 0; --column) {
+            texts.push_back(columnName(column));
+            texts.push_back(columnValue(column));
+        }
+        std::vector<const wchar_t*> given;
+        for (const std::wstring& text : texts)
+            given.push_back(text.c_str());
+        given.push_back(nullptr);
+        AttributeList list(parser, row, given.data());
+
+        EXPECT_EQ(list.getLength(), count);
+        EXPECT_THROW(list.getName(count), SAXParseException);
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            const std::wstring name = columnName(column);
+            const bool isGiven = column < count;
+            if (isGiven) {
+                const int index = count - 1 - column;
+                EXPECT_EQ(list.getIndex(name.c_str()), index);
+                EXPECT_EQ(textOrNull(list.getName(index)), name);
+                EXPECT_EQ(textOrNull(list.getValue(index)), columnValue(column));
+                EXPECT_EQ(textOrNull(list.getValue(name.c_str())), columnValue(column));
+            } else {
+                EXPECT_EQ(list.getIndex(name.c_str()), -1);
+                EXPECT_EQ(textOrNull(list.getValue(name.c_str())), isEnumeratedColumn(column) ? L"plain" : L"(null)");
+            }
+            if (isEnumeratedColumn(column))
+                EXPECT_EQ(list.getEnumIndex(name.c_str()), isGiven ? 1 : 0);
+            else
+                EXPECT_EQ(list.getInteger(name.c_str(), -1), isGiven ? column : -1);
+        }
+    }
+}
+
+TEST_F(XmlSaxParserTest, aStartTagWithManyAttributesReachesTheHandlerWhole)
+{
+    Parser parser(rowTable());
+    for (const int count : {2, 15, 16, 17, 33, kColumnCount}) {
+        SCOPED_TRACE(count);
+        eventLog().clear();
+        parseBuffer(parser, "<row" + rowAttributes(count - 1, 0) + "/>");
+        std::wstring expected = L"row";
+        for (int column = count - 1; column >= 0; --column)
+            expected += L" " + columnName(column) + L"=" + columnValue(column);
+        EXPECT_EQ(eventLog(), expected + L"\n");
+    }
+}
+
+TEST_F(XmlSaxParserTest, anInvalidAttributeIsRefusedBehindManyValidOnes)
+{
+    auto expectError = [](const std::string& attributes, const std::wstring& message) {
+        Parser parser(rowTable());
+        try {
+            parseBuffer(parser, "<row" + attributes + "/>");
+            ADD_FAILURE() << "parsed";
+        } catch (const SAXParseException& error) {
+            EXPECT_EQ(error.getCode(), XmlSaxParser::SaxErrorCode::InvalidAttribute);
+            EXPECT_EQ(error.getMessage(), message);
+            EXPECT_EQ(error.getLineNumber(), 1);
+            EXPECT_EQ(error.getColumnNumber(), 1);
+        }
+    };
+    for (const int count : {15, 16, 17, 33}) {
+        SCOPED_TRACE(count);
+        const std::string valid = rowAttributes(count - 1, 0);
+        expectError(valid + " nothing=\"x\"", L"invalid attribute \"nothing\" in element \"row\"");
+        expectError(valid + " c39=\"Rare\"",
+                    L"invalid value \"Rare\" for enumerated attribute \"c39\" in element \"row\"");
+        // As many attributes, but without the required column 0.
+        expectError(rowAttributes(count, 1), L"1 required attribute is absent in element \"row\"");
+    }
+}
+
 // The default depends on the kind. With kDefault and no value given, the first allowed value is
 // used, or an empty string if there is none; with kImplied or kRequired and no value given, the
 // default is null.
@@ -954,6 +1221,29 @@
     EXPECT_EQ(results[0], L"B b \U0001F600 \uFF21 ");
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
+}
+
+TEST(XmlSaxTable, anElementMayBeItsOwnChild)
+{
+    const EltEntry& group = *catalogTable().getEntry(kGroupId);
+    EXPECT_EQ(group.getChildren().size(), 2u);
+    EXPECT_EQ(group.findChild(L"group"), &group);
+    EXPECT_EQ(group.findChild(L"note"), nullptr);
+}
+
+TEST(XmlSaxTable, eachOfManyAttributesIsFoundByName)
+{
+    const EltEntry& row = *rowTable().getEntry(kRowId);
+    EXPECT_EQ(row.getAttributeDefs().size(), static_cast<std::size_t>(kColumnCount));
+    EXPECT_EQ(row.getRequiredCount(), 1);
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const AttributeDef* def = row.findAttributeDef(columnName(column).c_str());
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->getName(), columnName(column));
+        EXPECT_EQ(def->isEnumerated(), isEnumeratedColumn(column));
+    }
+    EXPECT_EQ(row.findAttributeDef(columnName(kColumnCount).c_str()), nullptr);
 }
 
 // Mistakes in the tables are found when an entry is added, each with the same code and a message
